A timer remembers the scheduler that started it. If another scheduler is installed afterwards, adding the timer again does nothing: it still counts as scheduled, although the clock that held it is no longer in use. Adding such a timer again should start it on the scheduler now installed, with its full interval ahead, so that a long-lived timer can follow the change. The start left behind on the old scheduler must not run the callback, and should stop by itself when it next comes due, also after an invalidation. Adding a timer that already runs on the current scheduler must still change nothing.

Today `schedule()` returns at once when the timer is invalid or when `m_TimerId` is not 0. The second test takes a nonzero id as proof that the timer is running. That only holds while the scheduler stored in `m_Scheduler` is still the installed one. The comment in `invalidate()` already admits that it may not be: a test clock can end, and its timers go with it. `invalidate()` compares `m_Scheduler` with `KRScheduler::current()` for this reason, but `schedule()` makes no such comparison.

Take a repeating timer with an interval of 5 seconds, started on one test clock that gives it the id 1. That clock ends and a second one is installed. The owner passes the timer to `KR::addTimer` again. Under the present lines `m_TimerId` is still 1, so `schedule()` returns and the second clock never hears of the timer. Advancing the second clock by 5 seconds calls nothing. With the new condition the id is nonzero but the scheduler is not the current one, so the timer starts on the second clock and fires there after 5 seconds.

The condition alone is not enough, because a replaced scheduler is not always destroyed. The Qt scheduler stays alive while a test clock is installed over it. Suppose the timer has the id 7 on the Qt scheduler and then moves to a test clock, which gives it the id 1. If the Qt loop turns, the task of id 7 still calls `timeout()`, so the callback runs from two clocks. Each start therefore has to know whether it is still the one the timer counts on.

I let the task carry the scheduler it was started on and the id it was given, and compare both with `m_Scheduler` and `m_TimerId` before it calls `timeout()`. Both are needed. Ids from two schedulers may be equal, so the id alone could match by accident. The scheduler alone fails when a timer goes from the Qt scheduler to a test clock and back: the old start and the new one then share a scheduler and differ only in their ids. The id is known only after `startTimer` returns, so the task shares a small allocated value that is filled in then. This is safe because the scheduler promises that a task never runs inside the call that scheduled it.

A task that finds itself superseded cancels its own id on its own scheduler. Calling the old scheduler is sound at that point, since it is the one running the task, and `cancelTimer` is documented as safe inside its task. The obvious alternative is to cancel the old start from `schedule()` at the moment of the move. I reject it because the old scheduler may already be destroyed, and `m_Scheduler` would then be a dangling pointer. From outside a task that pointer may be compared but not called.

The same check also helps `invalidate()`. Today, if a timer started on the Qt scheduler is invalidated while a test clock is installed, `cancelTimer` is skipped. `m_Block` is null by then, so no callback runs, but a repeating task stays on the Qt scheduler and keeps its reference to the timer. With the new lines `m_TimerId` is 0 after the invalidation, which never equals a real id, so that task cancels itself the next time it comes due and lets the timer go. The comment in `invalidate()` has to say this, because it now claims flatly that the timers are gone.

One case needs a decision: the callback of a one-shot timer may install another scheduler and add the timer again. The timer then moves, but after the callback returns `timeout()` still invalidates it, which cancels the fresh start. I keep that, because a one-shot timer is spent once it has fired, and I state it in a comment there. The comparison also remains one of addresses, as it is now in `invalidate()`. A new scheduler built at exactly the address of a dead one would be taken for the same scheduler.

For ordinary callers nothing changes. The program's owners schedule their timers and call `KR::addTimerForCommonModes` under one scheduler, where a second call still returns early and the ids always match. The comparison now serves both `schedule()` and `invalidate()`, so I put it in one small file-local function, `isCurrentScheduler`. The class keeps its members and its interface.

Tests should pin down the move with two clocks that are alive together: after the second `KR::addTimer`, advancing the second clock by the interval fires once, and advancing the first fires nothing. Another case should invalidate a repeating timer while a different clock is installed, advance the original clock by one interval, and check through a weak pointer that the timer is released. The existing check that adding a scheduled timer twice starts nothing more should pass as it stands.

@@ -1,4 +1,16 @@
 #include "KR/core/KRTimer.h"
+
+namespace {
+
+// A timer belongs to the scheduler that started it. Once another one is
+// installed, that scheduler may be gone: here it is only compared, never
+// called.
+bool isCurrentScheduler(const KRScheduler *scheduler)
+{
+    return scheduler == &KRScheduler::current();
+}
+
+} // namespace
 
 std::shared_ptr<KRTimer> KRTimer::timerWithTimeInterval(double interval, bool repeats, Block block)
 {
@@ -34,13 +46,30 @@
 // runs it is no longer scheduled.
 KRTimer::~KRTimer() = default;
 
+// A timer that runs on the current scheduler stays as it is. One whose
+// scheduler has been replaced starts afresh on the current one, with its full
+// interval ahead.
 void KRTimer::schedule(const QStringList &)
 {
-    if (!m_Valid || m_TimerId != 0)
+    if (!m_Valid)
         return;
-    m_Scheduler = &KRScheduler::current();
+    if (m_TimerId != 0 && isCurrentScheduler(m_Scheduler))
+        return;
+    KRScheduler *const scheduler = &KRScheduler::current();
+    // The task learns its own id once the scheduler has given it; it never
+    // runs before that.
+    const auto startId = std::make_shared<KRScheduler::TimerId>(0);
     // The loop holds the timer until it is invalidated.
-    m_TimerId = m_Scheduler->startTimer(m_Interval, m_Repeats, [self = shared_from_this()] { self->timeout(); });
+    *startId = scheduler->startTimer(m_Interval, m_Repeats, [self = shared_from_this(), scheduler, startId] {
+        // A start left behind on a replaced scheduler stops itself. That
+        // scheduler is running this task, so it can be called.
+        if (self->m_Scheduler == scheduler && self->m_TimerId == *startId)
+            self->timeout();
+        else
+            scheduler->cancelTimer(*startId);
+    });
+    m_Scheduler = scheduler;
+    m_TimerId = *startId;
 }
 
 void KRTimer::timeout()
@@ -51,6 +80,8 @@
     Block block = m_Block;          // and may invalidate the timer
     if (block)
         block(*this);
+    // A one-shot timer is spent now, even if its callback has moved it to
+    // another scheduler.
     if (!m_Repeats)
         invalidate();
 }
@@ -63,14 +94,16 @@
     m_Block = nullptr;
     const KRScheduler::TimerId id = m_TimerId;
     m_TimerId = 0;
-    // The scheduler may have been replaced (a test clock that ended): its
-    // timers are gone with it.
-    if (id != 0 && &KRScheduler::current() == m_Scheduler)
+    // The scheduler may have been replaced. Either it is gone with its timers
+    // (a test clock that ended), or its task stops itself when next due.
+    if (id != 0 && isCurrentScheduler(m_Scheduler))
         m_Scheduler->cancelTimer(id); // may release the last reference to us
 }
 
 namespace KR {
 
+// Adding a timer again moves it to the current scheduler if the one it was
+// started on has been replaced; otherwise it changes nothing.
 void addTimer(const std::shared_ptr<KRTimer> &timer, const QStringList &modes)
 {
     if (timer)
